A list name too long for its plate runs past the plate's right edge. It is cut off at the picture's side, or in the main menu's picture runs into the sub label beside it. Long names should stay whole on their plate at the usual letter height, and names that already fit should look as they do now.

Letter places the name at x, builds its outline with cairo_text_path, then strokes and fills it. It never compares the length of that outline with anything. PaintLetteredPlate knows the plate's width and passes it to PaintPlate, but it hands Letter only the left position 18.0. On a 256-pixel plate, a name whose outline ends 300 pixels after its start therefore reaches 318, which is 62 pixels past the plate. The main menu's picture puts sub labels in a second 256-pixel column, so a long top label there can cover the start of its neighbour. Translated names make such lengths likely.

The obvious remedy is a smaller font size, but then long rows would have shorter letters than the rows around them, and the baseline would shift as well. I prefer to condense the name sideways only. Scaling the context before cairo_text_path is also tempting, but cairo may round each glyph's advance to whole pixels, so a long name could still miss its target width. Condensing the finished path avoids that: I measure it with cairo_path_extents, copy it, and append it again under a horizontal scale anchored at x. The scale is restored before the stroke, so the dark outline keeps its even thickness.

The limit is an optional argument of Letter, where 0 means no limit, so calls that pass no limit letter as before. The plate passes width - 20.0: 18 for the left inset and 2 for the outline, which reaches 1.5 pixels past the path when the line width is 3.0. On the 256-pixel plate the room is 236, so the 300-pixel name is scaled by about 0.787, its path ends at 254 and its outline at 255.5. A 200-pixel name returns early with its path untouched. An empty path has zero extents and also returns early.

A very long name becomes very narrow, which I accept because it remains whole. A test should paint a long top label in the main menu's picture and check that the second column stays clear. It should also check that the letter height matches that of a short label with the same capitals, and that a short name gives the same pixels as before.

@@ -84,10 +84,27 @@
     cairo_fill(cr);
 }
 
+// Condenses the current path sideways, towards x, when it ends more than room
+// to the right of x; its height stays.
+void CondensePath(cairo_t* cr, double x, double room) {
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    if (right - x <= room) return;
+    const double squeeze = room / (right - x);
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x - x * squeeze, 0.0);
+    cairo_scale(cr, squeeze, 1.0);
+    cairo_append_path(cr, path);
+    cairo_restore(cr);
+    cairo_path_destroy(path);
+}
+
 // The name in white with a dark outline, left-aligned on the plate and
-// centred on its height.
+// centred on its height; condensed to room when it is wider (0: no limit).
 void Letter(cairo_t* cr, const FaceFont& font, double x, double y, double height, double size,
-            const std::string& name, uint32_t ink) {
+            const std::string& name, uint32_t ink, double room = 0.0) {
     cairo_set_font_face(cr, font.Get());
     cairo_set_font_size(cr, size);
     cairo_font_extents_t fe;
@@ -96,6 +113,7 @@
     cairo_new_path(cr);
     cairo_move_to(cr, x, baseline);
     cairo_text_path(cr, name.c_str());
+    if (room > 0.0) CondensePath(cr, x, room);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, std::max(3.0, size / 8.0));
     Art_SetColour(cr, kLetterInk);
@@ -110,7 +128,8 @@
     cairo_save(cr);
     cairo_translate(cr, x, 0.0);
     PaintPlate(cr, y, width);
-    Letter(cr, font, 18.0, y, kMenuListStripHeight, kLetterSize, name, 0xFFFFFFFFu);
+    // The room ends 2 pixels inside the plate, which leaves space for the outline.
+    Letter(cr, font, 18.0, y, kMenuListStripHeight, kLetterSize, name, 0xFFFFFFFFu, width - 20.0);
     cairo_restore(cr);
 }
 
